When the game is suspended while the player holds a key, a mouse button or a touch, nothing tells the input device that the hold is over. If the matching release never arrives, the input stays down after the game resumes, and the player keeps walking or firing with nothing pressed.

Suspending the game should release the keys, mouse buttons and touches that are still held, with mouse buttons and touches released at their last known position. The application's own suspend hook should still see the input as it was. Releases that arrive normally should keep working as they do today.

The delegate is the one place where host input events and suspension meet. KeyEvent, MouseEvent and TouchEvent each hand their arguments straight to m_input, and SuspendGame calls the application's p_OnSuspend and then m_audio->Suspend(). The audio device is told about the suspension, but the input device is not. Any key, mouse button or touch that m_input considers down at that moment stays down until a matching up event comes through one of the three event functions.

That up event is not guaranteed. A player can switch away from the window with a key held and let go of it elsewhere, in which case the release may go to another window. The host's own guards may also drop events while the game is suspended, which I still have to check. Either way the delegate has no fallback, so the safe assumption is that a hold does not survive a suspension.

The input device has public state, including an m_keyDown array, so one option is to clear that array from SuspendGame. I decide against it. The device probably does more on a release than reset one flag, for example when a mouse button doubles as a touch point, and the delegate should not have to know those rules. Sending the same up events that the host would have sent keeps the knowledge inside p_KeyEvent, p_MouseEvent and p_TouchEvent.

To send those events, the delegate has to know what is held. I keep a small list, heldInputs, beside the other file-local state. Each record has the up event that ends the hold, the key, button or finger number, and a position. Storing the up event as the kind means that key 1, button 1 and finger 1 never get mixed up. A std::vector fits well because few inputs are held at once, and it needs no assumption about the highest key code or finger number.

SetHeld maintains the list. A press that is already recorded returns without adding a second record, so a host that repeats KeyDown for a held key still causes one release. An up event erases its record, and an up event without a record does nothing to the list. KeyChar is neither a press nor a release, so TrackKey ignores it.

Positions need some care because p_MouseEvent and p_TouchEvent take coordinates even for an up event. Passing zeros would probably move the pointer to the corner of the window. The mouse has one position whatever button an event names, so TrackMouse gives the newest coordinates to every held button. Fingers move independently, so TrackTouch updates only the record whose number matches.

Take a key first. The host delivers KeyDown, which is 1, with data 65, and then suspends the game before any KeyUp. With the present code the device receives p_KeyEvent(1, 65), and SuspendGame sends it nothing, so key 65 is still down when the game continues. With the new code the press leaves a record with KeyUp and 65, and SuspendGame sends p_KeyEvent(2, 65). The list is empty afterwards.

Now take a mouse drag. MouseDown arrives for button 0 at (100, 200), a MouseMove follows to (140, 220), and then the game is suspended. Today the device gets those two events and the button stays held. With the new code the record for button 0 follows the move, and SuspendGame sends p_MouseEvent(5, 0, 140, 220), where 5 is MouseUp. The release happens where the pointer was last reported, not where the drag began.

The order inside SuspendGame matters. I release the inputs after p_OnSuspend, so the application's hook can still read the input exactly as it could before, and before m_audio->Suspend(), which does not depend on input. ReleaseHeldInputs swaps the list into a local vector before it sends anything, so heldInputs is already empty while the device handles the releases. A second suspension without new presses therefore sends nothing.

Late and repeated events are harmless to the list. If the real KeyUp arrives after the releases, KeyEvent still forwards it as it does today and SetHeld finds no record to erase. The device then sees a release for a key that is already up, which should be a no-op, though I want to confirm that. A key that is physically held throughout the suspension reads as up until the host sends another KeyDown for it, and I prefer that to a key that is stuck. Joystick buttons do not pass through these three functions. The device probably polls them on each update, so they need no record.

The tracking does not disturb the close and back requests. KeyEvent forwards the event first, then tracks it, and only afterwards reaches the early return and the ko_app_KeyClose and ko_app_KeyBack checks. The list also has to start empty whenever the framework is initialised, so koInit clears it next to the reset of asyncCurrent, before gameInit runs. Without that, a hold left over from one game could be released into the input device of the next one. The records contain only numbers, so the collector has nothing to mark.

A test should hold a key, suspend, resume and check that ko_input_KeyDown reports false. It should do the same for a mouse button after a move and confirm that the mouse position is still the last one reported. For touches, two fingers with only one of them moved would show that each keeps its own position. An application whose p_OnSuspend reads the key should still find it down. Finally, a key that was released before the suspension and pressed again after it should behave as an ordinary press.

@@ -5,6 +5,8 @@
 // Sections: globals and koInit - c_App - c_GameDelegate - module functions - async events
 #include "host/app.h"
 
+#include <vector>
+
 #include "audio/audio.h"
 #include "audio/audio_device.h"
 #include "graphics/graphics.h"
@@ -25,6 +27,14 @@
 namespace {
 c_Stack3* asyncSources = nullptr;
 c_IAsyncEventSource* asyncCurrent = nullptr;
+
+// A key, mouse button or touch the host reported down and not yet up.
+struct HeldInput {
+    int upEvent;  // the event that ends the hold: KeyUp, MouseUp or TouchUp
+    int data;     // key code, button or finger
+    float x, y;   // last reported position (mouse buttons and touches only)
+};
+std::vector<HeldInput> heldInputs;
 
 void MarkAppRoots() {
     gc_mark_q(ko_app__app);
@@ -54,6 +64,7 @@
     ko_input_device = nullptr;
     gc_assign(asyncSources, (new c_Stack3())->m_new());
     asyncCurrent = nullptr;
+    heldInputs.clear();
     if (gameInit) gameInit();
 }
 
@@ -106,8 +117,64 @@
     ko_app__app->p_OnCreate();
 }
 
+namespace {
+// Adds or removes the record of one held input; a repeated press keeps the record it has.
+void SetHeld(int upEvent, int data, bool down) {
+    for (auto it = heldInputs.begin(); it != heldInputs.end(); ++it) {
+        if (it->upEvent != upEvent || it->data != data) continue;
+        if (!down) heldInputs.erase(it);
+        return;
+    }
+    if (down) heldInputs.push_back({upEvent, data, 0, 0});
+}
+
+void TrackKey(int event, int key) {
+    if (event == c_KoGameEvent::KeyDown) SetHeld(c_KoGameEvent::KeyUp, key, true);
+    if (event == c_KoGameEvent::KeyUp) SetHeld(c_KoGameEvent::KeyUp, key, false);
+}
+
+// The mouse has one position, so every event moves all held buttons.
+void TrackMouse(int event, int button, float x, float y) {
+    if (event == c_KoGameEvent::MouseDown) SetHeld(c_KoGameEvent::MouseUp, button, true);
+    if (event == c_KoGameEvent::MouseUp) SetHeld(c_KoGameEvent::MouseUp, button, false);
+    for (HeldInput& held : heldInputs) {
+        if (held.upEvent != c_KoGameEvent::MouseUp) continue;
+        held.x = x;
+        held.y = y;
+    }
+}
+
+void TrackTouch(int event, int finger, float x, float y) {
+    if (event == c_KoGameEvent::TouchDown) SetHeld(c_KoGameEvent::TouchUp, finger, true);
+    if (event == c_KoGameEvent::TouchUp) SetHeld(c_KoGameEvent::TouchUp, finger, false);
+    for (HeldInput& held : heldInputs) {
+        if (held.upEvent != c_KoGameEvent::TouchUp || held.data != finger) continue;
+        held.x = x;
+        held.y = y;
+    }
+}
+
+// Sends the input device the up event of everything still held, and forgets the holds.
+void ReleaseHeldInputs(c_InputDevice* input) {
+    std::vector<HeldInput> released;
+    released.swap(heldInputs);
+    for (const HeldInput& held : released) {
+        if (held.upEvent == c_KoGameEvent::KeyUp) {
+            input->p_KeyEvent(held.upEvent, held.data);
+        } else if (held.upEvent == c_KoGameEvent::MouseUp) {
+            input->p_MouseEvent(held.upEvent, held.data, held.x, held.y);
+        } else {
+            input->p_TouchEvent(held.upEvent, held.data, held.x, held.y);
+        }
+    }
+}
+}  // namespace
+
+// The host may never report the release of an input held now, so the holds end here; the
+// application's hook runs first and still sees them.
 void c_GameDelegate::SuspendGame() {
     ko_app__app->p_OnSuspend();
+    ReleaseHeldInputs(m_input);
     m_audio->Suspend();
 }
 
@@ -139,6 +206,7 @@
 
 void c_GameDelegate::KeyEvent(int event, int data) {
     m_input->p_KeyEvent(event, data);
+    TrackKey(event, data);
     if (event != c_KoGameEvent::KeyDown) return;
     if (data == ko_app_KeyClose) ko_app__app->p_OnClose();
     if (data == ko_app_KeyBack) ko_app__app->p_OnBack();
@@ -146,10 +214,12 @@
 
 void c_GameDelegate::MouseEvent(int event, int data, float x, float y) {
     m_input->p_MouseEvent(event, data, x, y);
+    TrackMouse(event, data, x, y);
 }
 
 void c_GameDelegate::TouchEvent(int event, int data, float x, float y) {
     m_input->p_TouchEvent(event, data, x, y);
+    TrackTouch(event, data, x, y);
 }
 
 void c_GameDelegate::MotionEvent(int event, int data, float x, float y, float z) {
